Opening the chat panel in the social integration test is spelled out twice: once for picking a line and once for picking an emoji. The tap, the wait and the layout rebuild should be stated in one place, so that the two paths cannot drift apart when the panel's opening changes.

Chat starts by tapping "Chat Button", advancing the clock by 0.5 and calling LayoutRebuilder::RebuildAll, and only then looks up "Chat Lines". The emoji part of the first test repeats the same three statements before it taps "Emoji Entry". Neither copy says why the wait or the rebuild is there. TableChat slides in over ShowHideDuration, which is 0.4 seconds, so both copies depend on the same timing. If that slide became longer, someone would have to find and correct both.

I give the three statements a fixture method, OpenChatPanel, next to Chat, with a comment that explains the wait and the rebuild. Calling Chat for the emoji case does not work, because Chat goes on to pick a line. Giving Chat a mode for emojis would mix two different picks in one method. What the two paths share is the opening, so that is all I extract.

The one trap is the ASSERT_TRUE around the tap. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call to OpenChatPanel would let the caller carry on with a closed panel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Both callers return void, so the macro is allowed there. A failed opening then also reports the line of the caller, which tells me whether a line or an emoji was being picked.

For Chat("Good luck!"), the present lines tap the button, advance 0.5 seconds, rebuild the layout and search the lines; the new lines do the same in the same order. If no active "Chat Button" exists, Tap returns false. Today Chat returns before it reads "Chat Lines", and the emoji part ends the test before it taps "Emoji Entry". Both still stop at those points, with one additional failure message from the wrapper. No new case is needed, since the existing expectations on the balloons and on the "tb_6" and "tb_7" counts already exercise both callers.

@@ -80,11 +80,18 @@
         ASSERT_TRUE(StepUntil([&] { return !view->fullScreenCutoutAnimation->Owner()->ActiveSelf(); }));
     }
 
-    void Chat(const char* line)
+    // Opens the chat panel with its button, lets it slide in and lays its entries out, so
+    // that a tap on one of them lands where it is shown.
+    void OpenChatPanel()
     {
         ASSERT_TRUE(Tap(view->Owner(), "Chat Button"));
         clock.Advance(0.5);
         engine::LayoutRebuilder::RebuildAll();
+    }
+
+    void Chat(const char* line)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenChatPanel());
         auto* lines = FindObject(view->Owner(), "Chat Lines");
         for (size_t i = 0; i < lines->ChildCount(); ++i) {
             auto* entry = lines->Child(i);
@@ -122,9 +129,7 @@
     ASSERT_TRUE(StepUntil([&] { return Balloon(bottom) == "Well played!" && !Balloon(top).empty(); }));
     EXPECT_EQ(server.CountReceived("tb_6"), 2u);
 
-    ASSERT_TRUE(Tap(view->Owner(), "Chat Button"));
-    clock.Advance(0.5);
-    engine::LayoutRebuilder::RebuildAll();
+    ASSERT_NO_FATAL_FAILURE(OpenChatPanel());
     ASSERT_TRUE(Tap(view->Owner(), "Emoji Entry"));
     ASSERT_TRUE(StepUntil([&] { return bottom->_emojiContainer->ChildCount() == 1; }));
     EXPECT_EQ(server.CountReceived("tb_7"), 1u);
